The block damage tests go through damaged streams with `read_raw` and look at single pages, but `pass_raw` and `skip_raw` are never called on them. Both walk the same trees, so a loop or a gap there could go unnoticed. We want the same refusals pinned for these two calls where blocks contain themselves or each other, nest too deeply, have children that are no data, hold a child shorter than its place, or list too few children. A missing block between two whole ones should also be covered. The existing checks on `read_raw` must stay.

The tests I am about to change build a damaged tree of blocks by hand and then ask for its bytes through `ReadRaw`, which calls `read_raw`. A few of them also call `get_page`. A `data_block` has two more calls that go through the stream: `pass_raw`, which copies bytes and lets go of blocks that have been passed, and `skip_raw`, which passes bytes that nobody wants. None of the checks I am replacing touches either of them.

That matters because damage is found while walking, not when the root is read. In the test where a block contains itself, `read_data_block(0x10A)` succeeds, and only the `ReadRaw` after it ends in "tree too deep". A walk that lacked the depth limit would recurse on the same image until some other limit stopped it. The present checks would stay green if only `pass_raw` and `skip_raw` lacked the limit.

`skip_raw` is the most interesting of the three, because skipping tempts an implementation to do arithmetic instead of loading blocks. The interface promises that skipped blocks are read and tested all the same, so a skip over damage has to be refused exactly like a read. That promise is easy to break in a later optimisation, and a test on a damaged tree is the natural place to hold it.

I describe each of the three calls by a name and a function that takes the block, a count and an offset, and put them into one constant table, `kWays`. Each test then loops over that table and makes the same demands of every entry. `SCOPED_TRACE` with the name tells which call failed, because otherwise a failure inside the loop would look the same for all three.

Another option is to make the call a second parameter of the suite beside the layout. That would run every test of the suite three times, including those that never walk a stream, and it would change the type of the parameter that the shared fixture takes as a plain `bool`. Copying each test twice would work as well, but then the three versions could drift apart. A loop inside the affected tests keeps the image and its expectation together.

The entry for reading still goes through `ReadRaw` and takes the size of the result, so the existing assertions keep their meaning. The entry for passing gives `pass_raw` a vector of exactly `count` bytes, and the entry for skipping needs no buffer at all. All three return the number of bytes they got through, and that number is what the successful cases compare.

Each round of a loop reads its own root block. A root that has already been read keeps the children it loaded, so a pass on the same object would find them in memory and would prove little about loading. With a fresh block, `pass_raw` and `skip_raw` have to load the children themselves and meet the damage on their own.

For the block that contains itself I also repeat the count of kernel reads for each call. The present check expects `1u + 9 * 2`, which is 19 reads: one for the block tree and two for each of nine blocks. Going down a cycle always takes the first child, so passing and skipping should cost the same 19 reads. The `get_page(0)` check moves into the loop too and follows each call on the same block, as it follows the read today.

For the chain of extended blocks I keep both sides of the limit. With 8 blocks each call gets 4 bytes when it asks for the 4 that the stream has, and with 9 blocks it ends in "tree too deep". The old request for 10 bytes through `ReadRaw`, which comes back as 4, stays beside it, together with the page size. It stays a separate line because it is about clipping at the end of the stream, not about depth.

The child shorter than its place shows the difference best. In the Unicode layout a page holds 8176 bytes, the first child holds the 5 bytes of "short", and the second child starts at 8176. Today `ReadRaw` for 6 bytes from offset 0 is expected to throw `database_corrupt`, and nothing is said about skipping. With the new checks, a skip of 6 bytes gets 5 from the first child, asks it again at place 5, gets 0, and has to end in "child shorter than its place".

In the same test I add a request for the whole stream, `maxData() + 4` bytes from offset 0, which is 8180 in the Unicode layout. A skip that trusted the sizes would report 8180 and land happily in "tail". The walk has to stop after 5 bytes instead. I also compare the text of the exception here and not just its class, because `visit_children` throws exactly this message when a child gives nothing, and another `database_corrupt` would mean that the walk stopped for a different reason.

Where the size asks for two children and only one is listed, every call has to get through the full `maxData()` bytes of the first child, and one byte more has to give `std::out_of_range` with the existing text. I put the failing request last on its block, so that no expectation depends on what a pass remembers after it has asked for a child that is not listed. The block without any children is read afresh for each call.

For children that are no data, the wrong kind of block keeps its text, "extended block expected". For the id that is in no tree I use `MissingKey`, which returns the key that was not found, so the check now says that it is 0x7770 and not merely that some key is missing. The same helper serves a new test with the children 0x104, 0x7770 and 0x104. The first child gives all its bytes, a request that starts in the second child and reaches into the third fails on 0x7770, and the last 4 bytes of the stream can still be had directly.

These checks rest on the assumption that `pass_raw` and `skip_raw` load children through the same code as `read_raw`. The declarations point that way, since `pass_child_block` is described as doing the same as `get_child_block` and then letting go of the last child. No program code has to change for this, and no existing expectation is given up. If one of the new checks did fail, it would point at a walk that treats damage differently, which is what these tests are meant to reveal.

@@ -19,6 +19,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, PstBlockDamageTest, ::testing::Bool(), LayoutName);
 
+// A way through a stream: how many of `count` bytes it gets through from `offset` on. Damage has to
+// stop all ways alike, also the one that wants no bytes.
+struct Way {
+  const char* name;
+  size_t (*go)(data_block& block, size_t count, ulonglong offset);
+};
+constexpr Way kWays[] = {
+    {"read_raw",
+     [](data_block& block, size_t count, ulonglong offset) {
+       return ReadRaw(block, count, offset).size();
+     }},
+    {"pass_raw",
+     [](data_block& block, size_t count, ulonglong offset) {
+       std::vector<unsigned char> bytes(count);
+       return block.pass_raw(bytes, offset);
+     }},
+    {"skip_raw",
+     [](data_block& block, size_t count, ulonglong offset) {
+       return block.skip_raw(count, offset);
+     }},
+};
+
 TEST_P(PstBlockDamageTest, IdsAreTakenAsFarAsTheExtentReaches) {
   // Extent 64, ids from 8: 14 of 4 bytes or 7 of 8 bytes, the last ones out of the trailer.
   const uint16_t room = unicode() ? 7 : 14;
@@ -46,18 +68,21 @@
     image.extended(0x10A, level, 100, {0x10A});
     const OpenedImage file(image.trees());
     const auto context = file.open();
-    const auto block = context->read_data_block(0x10A);
-    EXPECT_EQ(Thrown<database_corrupt>([&] { ReadRaw(*block, 10, 0); }), "tree too deep");
-    EXPECT_EQ(Thrown<database_corrupt>([&] { block->get_page(0); }), "tree too deep");
-    // The block tree once; then the block, seven times below itself, and the ninth that is refused,
-    // each with its beginning.
-    EXPECT_EQ(1u + 9 * 2, CallsOf(PlainKernelFaultRead, file, [](const auto& other) {
-                const auto root = other->read_data_block(0x10A);
-                try {
-                  ReadRaw(*root, 10, 0);
-                } catch (const database_corrupt&) {
-                }
-              }));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto block = context->read_data_block(0x10A);
+      EXPECT_EQ(Thrown<database_corrupt>([&] { way.go(*block, 10, 0); }), "tree too deep");
+      EXPECT_EQ(Thrown<database_corrupt>([&] { block->get_page(0); }), "tree too deep");
+      // The block tree once; then the block, seven times below itself, and the ninth that is
+      // refused, each with its beginning.
+      EXPECT_EQ(1u + 9 * 2, CallsOf(PlainKernelFaultRead, file, [&](const auto& other) {
+                  const auto root = other->read_data_block(0x10A);
+                  try {
+                    way.go(*root, 10, 0);
+                  } catch (const database_corrupt&) {
+                  }
+                }));
+    }
   }
 }
 
@@ -81,8 +106,11 @@
   // Two blocks that name each other form a cycle of two, which is refused the same way.
   image.extended(0x10E, 2, 100, {0x10A});
   const auto context = OpenedImage(image.trees()).open();
-  EXPECT_EQ(Thrown<database_corrupt>([&] { ReadRaw(*context->read_data_block(0x10A), 10, 0); }),
-            "tree too deep");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Thrown<database_corrupt>([&] { way.go(*context->read_data_block(0x10A), 10, 0); }),
+              "tree too deep");
+  }
 }
 
 TEST_P(PstBlockDamageTest, AtMostEightExtendedBlocksAreBelowEachOther) {
@@ -98,12 +126,16 @@
       image.extended(0x10A + 4 * i, static_cast<uint8_t>(1 + i % 3), 4, {child});
     }
     const auto context = OpenedImage(image.trees()).open();
-    const auto root = context->read_data_block(0x10A + 4 * (blocks - 1));
-    if (blocks == 8) {
-      EXPECT_EQ(4u, ReadRaw(*root, 10, 0).size());
-      EXPECT_EQ(4u, root->get_page(0)->get_total_size());
-    } else {
-      EXPECT_EQ(Thrown<database_corrupt>([&] { ReadRaw(*root, 10, 0); }), "tree too deep");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto root = context->read_data_block(0x10A + 4 * (blocks - 1));
+      if (blocks == 8) {
+        EXPECT_EQ(4u, way.go(*root, 4, 0));
+        EXPECT_EQ(4u, ReadRaw(*root, 10, 0).size());
+        EXPECT_EQ(4u, root->get_page(0)->get_total_size());
+      } else {
+        EXPECT_EQ(Thrown<database_corrupt>([&] { way.go(*root, 10, 0); }), "tree too deep");
+      }
     }
   }
 }
@@ -144,9 +176,30 @@
   image.extended(0x10E, 1, 4, {0x10A});
   image.extended(0x112, 1, 4, {0x7770});
   const auto context = OpenedImage(image.trees()).open();
-  EXPECT_EQ(Thrown<unexpected_block>([&] { ReadRaw(*context->read_data_block(0x10E), 4, 0); }),
-            "extended block expected");
-  EXPECT_THROW(ReadRaw(*context->read_data_block(0x112), 4, 0), key_not_found<ulonglong>);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Thrown<unexpected_block>([&] { way.go(*context->read_data_block(0x10E), 4, 0); }),
+              "extended block expected");
+    EXPECT_EQ(0x7770u, MissingKey<ulonglong>(
+                           [&] { way.go(*context->read_data_block(0x112), 4, 0); }));
+  }
+}
+
+TEST_P(PstBlockDamageTest, AMissingBlockBetweenTwoWholeOnes) {
+  RawImage image(unicode());
+  image.block(0x104, std::string(maxData(), 'x'));
+  // 0x7770 is in no tree; the children before and after it are whole.
+  image.extended(0x10A, 1, 2 * max32() + 4, {0x104, 0x7770, 0x104});
+  const auto context = OpenedImage(image.trees()).open();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto block = context->read_data_block(0x10A);
+    EXPECT_EQ(maxData(), way.go(*block, maxData(), 0));
+    // No way leads through the second child to the third, even if nobody wants the bytes.
+    EXPECT_EQ(0x7770u,
+              MissingKey<ulonglong>([&] { way.go(*block, maxData() + 4, maxData()); }));
+    EXPECT_EQ(4u, way.go(*block, 4, 2 * maxData()));
+  }
 }
 
 TEST_P(PstBlockDamageTest, AChildShorterThanItsPlace) {
@@ -157,13 +210,21 @@
   // maxData.
   image.extended(0x10E, 1, max32() + 4, {0x104, 0x108});
   const auto context = OpenedImage(image.trees()).open();
-  const auto block = context->read_data_block(0x10E);
-  EXPECT_EQ(5u, ReadRaw(*block, 5, 0).size());
-  // Bytes past the first child's five, anywhere inside its place, are refused.
-  EXPECT_THROW(ReadRaw(*block, 6, 0), database_corrupt);
-  EXPECT_THROW(ReadRaw(*block, 1, 5), database_corrupt);
-  EXPECT_THROW(ReadRaw(*block, 1, 100), database_corrupt);
-  EXPECT_EQ(4u, ReadRaw(*block, 4, maxData()).size());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto block = context->read_data_block(0x10E);
+    const auto refusal = [&](size_t count, ulonglong offset) {
+      return Thrown<database_corrupt>([&] { way.go(*block, count, offset); });
+    };
+    EXPECT_EQ(5u, way.go(*block, 5, 0));
+    // Bytes past the first child's five, anywhere inside its place, are refused.
+    EXPECT_EQ(refusal(6, 0), "child shorter than its place");
+    EXPECT_EQ(refusal(1, 5), "child shorter than its place");
+    EXPECT_EQ(refusal(1, 100), "child shorter than its place");
+    // The whole stream is no way around them.
+    EXPECT_EQ(refusal(maxData() + 4, 0), "child shorter than its place");
+    EXPECT_EQ(4u, way.go(*block, 4, maxData()));
+  }
 }
 
 TEST_P(PstBlockDamageTest, AChildWithoutBytes) {
@@ -181,14 +242,17 @@
   image.extended(0x10A, 1, max32() + 100, {0x104});
   image.extended(0x10E, 1, 100, {});
   const auto context = OpenedImage(image.trees()).open();
-  const auto block = context->read_data_block(0x10A);
-  // The page count follows the size, not the list.
-  EXPECT_EQ(2u, block->get_page_count());
-  EXPECT_EQ(maxData(), ReadRaw(*block, maxData(), 0).size());
-  EXPECT_EQ(Thrown<std::out_of_range>([&] { ReadRaw(*block, maxData() + 1, 0); }),
-            "index >= m_child_blocks.size()");
-  EXPECT_EQ(Thrown<std::out_of_range>([&] { ReadRaw(*context->read_data_block(0x10E), 1, 0); }),
-            "index >= m_child_blocks.size()");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto block = context->read_data_block(0x10A);
+    // The page count follows the size, not the list.
+    EXPECT_EQ(2u, block->get_page_count());
+    EXPECT_EQ(maxData(), way.go(*block, maxData(), 0));
+    EXPECT_EQ(Thrown<std::out_of_range>([&] { way.go(*block, maxData() + 1, 0); }),
+              "index >= m_child_blocks.size()");
+    EXPECT_EQ(Thrown<std::out_of_range>([&] { way.go(*context->read_data_block(0x10E), 1, 0); }),
+              "index >= m_child_blocks.size()");
+  }
 }
 
 TEST_P(PstBlockDamageTest, AChildLargerThanItsPlaceGivesWhatItHas) {
